In the SimIO pane, pins can only be changed one at a time. Taking a whole port to its opposite value needs eight shift-clicks, and each one sends its own change, so the simulated program can read seven in-between bytes that nobody meant. A shift-click on a port's name, P0 to P3, should invert all eight pins of that port until they are changed again and report one change with the new byte. A plain click on a name should still do nothing. Hovering over the pins window should show a tooltip that mentions this.

The press handler takes the point in grid coordinates, passes it through `grid_.HitTest`, and gives the result with the Shift state to `pins_.MouseDown`. Only when that returns a `PortChange` does the handler post and redraw. A `PortChange` carries a port and its whole byte, but the only way to produce one with the mouse is to hit a single pin. The name drawn at the left of each row does not react at all.

This matters because the simulated program sees the port after each message. If P1 holds 0xA5 and I want 0x5A, every bit differs, so I have to shift-click eight pins and eight changes go to the main frame. A program that polls P1 may read 0xA4 or another half-finished byte in the meantime. The message already carries the port in wParam and a full byte in lParam, so the frame needs nothing new to receive the whole port at once.

I keep the gesture in line with the existing ones. A shifted press already means an inversion that lasts past the release, so a shifted press on the name does the same for the whole row. A plain press on a pin inverts it only while the button is down. Doing that for a port would need a held port remembered until the release, and `PortPins` only remembers a held `Pin`. I therefore leave the plain press on a name without effect, as it is now. A context menu entry would be another route, but the menu belongs to the surrounding pane and would need four entries, while the name sits right beside the pins it controls.

For the new byte I use what `PortPins` already offers: `value` to read the port and `SetValue` to store the byte XORed with 0xFF. An inverted byte always differs from the current one, so `SetValue` cannot reject it as already shown, and the port comes from a loop over the four rows, so it is in range. The alternative of calling `MouseDown` eight times with Shift would also reach the right byte, but it would produce eight `PortChange` values of which seven must be thrown away, which hides the intent.

The name's area follows from `PinGrid`. It starts at `labelX()`, ends just before `columnX(0)`, and is one `pitch()` high, so the areas of neighbouring rows touch without overlapping. With a 12-pixel cell the pitch is 15, `columnX(0)` is 30 and `rowY(1)` is 45, so P1's name covers x from 6 to 29 and y from 45 to 59. These are grid coordinates; the handler has already removed the frame's offset through `toGrid`, so the helper must not remove it again.

The pin lookup still comes first, and `MouseDown` is still called with its result, so a press on a pin takes the same path as before. The name is considered only when no pin was hit and Shift is down. Take a shift-click at (10, 50) with that 12-pixel cell and P1 at 0xFF. Today `HitTest` probably gives no pin there, so nothing is posted and P1 stays at 0xFF. With the name handled, P1 becomes 0x00 and one message goes out with port 1 and value 0. A second shift-click on the name brings back 0xFF.

The release needs no change. No pin is recorded as pressed by a click on a name, so `MouseUp` should have nothing to undo, and the inversion stays. The feature would be hard to discover without a hint, so I set a tooltip on the pins window in its constructor. The opening comment of the file also gains a sentence, since it describes how presses become port changes.

A test should send a shifted left press inside P1's name and check that `pins().value(1)` goes from 0xFF to 0x00, that exactly one message is posted with port 1 and value 0, and that the release posts nothing more. It should also check that the other three ports keep their values, that an unshifted press on the name changes nothing, and that a shifted press at `columnX(0)` inside a row still inverts only bit 7.

@@ -1,9 +1,9 @@
 /*
  * Draws the four ports as rows of pin images and turns left-button presses and releases into port
  * changes. Mouse points lose the frame's offset before PinGrid looks them up, PortPins flips the
- * bit, and the new byte is posted to the main frame while the widget redraws. Values from the chip
- * enter the same PortPins through SetPortValue. The pane around it adds the background and the
- * context menu.
+ * bit, and the new byte is posted to the main frame while the widget redraws. A shift-click on a
+ * port's name flips its eight bits together and posts one byte. Values from the chip enter the same
+ * PortPins through SetPortValue. The pane around it adds the background and the context menu.
  */
 #include "plover51/board/port_pins_wnd.h"
 
@@ -42,6 +42,25 @@
     return app != nullptr ? app->mainFrame() : nullptr;
 }
 
+// The port whose name (P0 to P3) lies under the point, in the grid's coordinates, or none. A name
+// reaches from its text to the first pin and is as high as its row, so the four areas touch.
+std::optional<int> portNameAt(const PinGrid &grid, QPoint at)
+{
+    const int width = grid.columnX(0) - grid.labelX();
+    for (int port = 0; port < PortRows; ++port) {
+        if (QRect(grid.labelX(), grid.rowY(port), width, grid.pitch()).contains(at))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Inverts all eight pins of the port in one step, so that the chip gets no byte in between.
+PortChange invertPort(PortPins &pins, int port)
+{
+    pins.SetValue(port, pins.value(port) ^ 0xFF);
+    return PortChange{port, pins.value(port)};
+}
+
 }  // namespace
 
 // The pin image's height is the cell size, so image_ must stay declared before grid_: members are
@@ -55,6 +74,8 @@
     setLineWidth(2);
     font_.setStyleHint(QFont::SansSerif);
     setGeometry(5, 5, 235, 155);
+    // The caption has no room for the names' own gesture.
+    setToolTip(QStringLiteral("Shift-click a port name (P0 to P3) to invert all its pins"));
     setAutoFillBackground(false);
 }
 
@@ -129,8 +150,16 @@
         return;
     }
     const QPoint at = toGrid(event->position().toPoint());
-    if (const std::optional<PortChange> change =
-            pins_.MouseDown(grid_.HitTest(at.x(), at.y()), event->modifiers() & Qt::ShiftModifier)) {
+    const std::optional<Pin> pin = grid_.HitTest(at.x(), at.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    std::optional<PortChange> change = pins_.MouseDown(pin, shift);
+    // Like a shifted press on a pin, one on a port's name lasts past the release. A plain press on
+    // a name does nothing.
+    if (!pin && shift) {
+        if (const std::optional<int> port = portNameAt(grid_, at))
+            change = invertPort(pins_, *port);
+    }
+    if (change) {
         post(*change);
         update();
     }
